The automation manager's tests check which rows the list holds and that a failed lock is reported, but not how often the list reads the graphs. If the window read them again in every frame, each frame would take every graph's lock and these tests would still pass. Please pin that cost down. Listing should take each graph's lock once, at any of the nesting depths tested, and take none for a null graph. Frames that keep showing the same graph should read nothing, including after a failed opening, and changing the shown graph should cause a single new read.

The hot path behind these tests is the automation manager's `draw`, which runs in every frame on the render thread while the view's model lock is held. Reading a graph's modules takes that graph's mutex, and the compiler takes the same mutex. A list that was read again in each frame would therefore cost time in the frame and also contend with a compile. The production code is not in this file, so what I can do here is make the tests notice if that cost appears.

At present they do not notice. `copyRefusing` returns a module copy that throws for one graph and otherwise calls `ui::copyAutomationGraphModules`, but it keeps no record of being called. The checks around it look at the returned flag, the row count and the window's visibility. All of these are results of a read, and a repeated read gives the same results as a single one.

The window test shows this clearly. It opens the manager on `root` with `inner` refused, draws one frame and expects one row. If that frame rebuilt the list, it would read `root`, fail on `inner` again and still end with one row. The row count is 1 whether the frame read zero graphs or two, so that check says nothing about the work the frame did.

The list test has the same blind spot. With `root` refused it expects `complete` to be false and `rows` to be empty. A builder that tried the refused lock three times before giving up would satisfy both checks, although it would make a caller wait three times on a lock that cannot be taken.

The injected copy is the right place to count, because every read of a graph by the list goes through it. I give `copyRefusing` a second parameter, a pointer to a `GraphReads` vector, and the lambda appends the graph's address before it decides whether to throw. Recording first matters, because a refused lock is still an attempt and has to appear in the record. The pointer defaults to null, so the calls that pass only the refused graph behave as they do today.

I considered measuring time instead. A duration depends on the machine and its load, so a threshold would either be too loose to catch a second read or fail at random. A plain counter would be stable, but it would only say how many reads happened. A vector of graph pointers also says which graph was read and in what order, and a failed comparison then shows the unexpected entry directly.

For the list, the refused root now has to leave exactly `{ &root }` in `reads`, which rules out a retry. A new test adds a submodule inside `inner` and puts two automation modules in its graph. The list then holds four rows, and the record must be `{ &root, inner, &deepest }`. I use a single chain of graphs on purpose. In a chain, each graph can only be found by reading the one before it, so the expected order does not depend on how siblings are visited. The deepest graph holds two controls so that a read per control, rather than per graph, would show up as an extra entry.

The same test also passes a null graph. The list is documented as empty for null, so `rows` must lose its four entries and `reads` must stay empty. I leave the returned flag out of this case, because the subject here is the number of reads. The record is cleared first, since the reads of the chain would otherwise remain in it.

In the existing window test I record the reads of the failed opening and require that there is at least one. This guards against an empty check later on: if the manager did not use the injected copy at all, an empty record after the frame would prove nothing. The record is then cleared, and after the frame it must still be empty. A lock that has just failed is the worst one to try again in every frame, so this case deserves its own check.

The healthy path gets a separate test, which draws groups of five frames. After a complete opening on `root`, the first five frames must leave `reads` empty. Switching `shown` to `inner` and drawing five more must give exactly `{ inner }`, and going back to `root` must give `{ &root, inner }`. With a list rebuilt in each frame, the first group would record ten entries and the second five, while the row counts of 2, 1 and 2 would stay correct. More than one frame per group is needed, because one frame after a switch cannot tell a single rebuild from a rebuild in each frame.

The frames in that test call `ADD_FAILURE` from the failure callback, because no graph is refused and no failure should be reported. I also check that the window is visible after the first group, so that an empty record cannot come from a manager that drew nothing. The record is declared before the manager, so the pointer held by the injected copy stays valid for as long as the manager exists.

The remaining risk is a mismatch with the manager's own code. It should read again only when the graph passed to `draw` differs from the one it holds, and the comment about entering the nested graph agrees with that, but this still has to be confirmed by running the tests. The comment at the top of the file describes only lock failures, so it gains a sentence about the cost of reading. None of the existing checks is removed or weakened.

@@ -1,6 +1,8 @@
 // A graph whose lock cannot be taken while the automation manager lists its controls: the list
 // reports a failure (the rows read so far stay), the window's frame shows it through the failure
 // callback and nothing is thrown out of the frame; the canvas shows it as its status toast.
+// Also what the list costs: one read of each graph when it is built, and none in the frames that
+// go on showing the same graph.
 
 #include "GuiTestSession.h"
 #include "canvas/FakeGraphCanvasHost.h"
@@ -34,11 +36,17 @@
     return module;
 }
 
-// The graph's own copy, except for `refused`, whose lock fails as a system error.
-ui::AutomationModuleCopy copyRefusing (const lw::Graph* refused)
-{
-    return [refused] (lw::Graph& graph, std::vector<std::shared_ptr<lw::NodeProcessor>>& modules)
-    {
+// The graphs whose modules were asked for, in order, with an entry for every time.
+using GraphReads = std::vector<const lw::Graph*>;
+
+// The graph's own copy, except for `refused` (null: none), whose lock fails as a system error.
+// With `reads`, each graph asked for is noted there first, the refused one too.
+ui::AutomationModuleCopy copyRefusing (const lw::Graph* refused, GraphReads* reads = nullptr)
+{
+    return [refused, reads] (lw::Graph& graph, std::vector<std::shared_ptr<lw::NodeProcessor>>& modules)
+    {
+        if (reads != nullptr)
+            reads->push_back (&graph);
         if (&graph == refused)
             throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
         ui::copyAutomationGraphModules (graph, modules);
@@ -72,9 +80,30 @@
     ASSERT_EQ (rows.size(), 1u) << "the outer graph was read";
     EXPECT_EQ (rows.front().label, "Automation  -  Outer");
 
-    EXPECT_NO_THROW (complete = ui::buildAutomationControlRows (&root, rows, copyRefusing (&root)));
+    GraphReads reads;
+    EXPECT_NO_THROW (complete = ui::buildAutomationControlRows (&root, rows, copyRefusing (&root, &reads)));
     EXPECT_FALSE (complete);
     EXPECT_TRUE (rows.empty());
+    EXPECT_EQ (reads, GraphReads { &root }) << "a refused lock is tried once";
+}
+
+TEST_F (AutomationListLockFailureTest, TheListReadsEachGraphOnce)
+{
+    auto group = addLockTestModule (*inner, "SubmoduleProcessor", "Deeper");
+    lw::Graph& deepest = dynamic_cast<np::SubmoduleProcessor&> (*group).innerGraph();
+    addLockTestModule (deepest, "AutomationProcessor", "Deepest A");
+    addLockTestModule (deepest, "AutomationProcessor", "Deepest B");
+
+    GraphReads reads;
+    std::vector<ui::AutomationControlRow> rows;
+    ASSERT_TRUE (ui::buildAutomationControlRows (&root, rows, copyRefusing (nullptr, &reads)));
+    EXPECT_EQ (rows.size(), 4u);
+    EXPECT_EQ (reads, (GraphReads { &root, inner, &deepest }));
+
+    reads.clear();
+    ui::buildAutomationControlRows (nullptr, rows, copyRefusing (nullptr, &reads));
+    EXPECT_TRUE (rows.empty());
+    EXPECT_TRUE (reads.empty()) << "without a graph there is nothing to lock";
 }
 
 TEST_F (AutomationListLockFailureTest, TheWindowsFrameReportsTheFailureInsteadOfThrowing)
@@ -92,11 +121,15 @@
         });
     };
 
-    manager.setModuleCopy (copyRefusing (inner));
+    GraphReads reads;
+    manager.setModuleCopy (copyRefusing (inner, &reads));
     EXPECT_FALSE (manager.show (&root));
+    EXPECT_FALSE (reads.empty()) << "the opening reads through the given copy";
+    reads.clear();
     EXPECT_NO_THROW (frame());
     EXPECT_TRUE (manager.isWindowVisible()) << "the window shows what could be read";
     EXPECT_EQ (manager.getRows().size(), 1u);
+    EXPECT_TRUE (reads.empty()) << "the frame does not try the failed lock again";
 
     // Entering the nested graph rebuilds the list in the frame: the failure goes to the callback.
     shown = inner;
@@ -113,6 +146,42 @@
     EXPECT_EQ (manager.getRows().size(), 2u);
 }
 
+TEST_F (AutomationListLockFailureTest, FramesReadTheGraphsOnlyWhenTheShownGraphChanges)
+{
+    GraphReads reads;
+    GraphViewTheme theme;
+    ui::ImGuiAutomationManager manager { theme };
+    ImGuiHeadless imgui { { 1000.0f, 800.0f } };
+    lw::Graph* shown = &root;
+    const auto drawFiveFrames = [&]
+    {
+        for (int i = 0; i < 5; ++i)
+            imgui.frame ([&] (ImDrawList&)
+            {
+                manager.draw (shown, {}, {}, [] (const juce::String& text) { ADD_FAILURE() << text.toStdString(); });
+            });
+    };
+
+    manager.setModuleCopy (copyRefusing (nullptr, &reads));
+    ASSERT_TRUE (manager.show (&root));
+    reads.clear();
+    drawFiveFrames();
+    EXPECT_TRUE (manager.isWindowVisible());
+    EXPECT_TRUE (reads.empty()) << "the opening has read the list already";
+    EXPECT_EQ (manager.getRows().size(), 2u);
+
+    shown = inner;
+    drawFiveFrames();
+    EXPECT_EQ (reads, GraphReads { inner }) << "only the first of the frames reads";
+    EXPECT_EQ (manager.getRows().size(), 1u);
+
+    reads.clear();
+    shown = &root;
+    drawFiveFrames();
+    EXPECT_EQ (reads, (GraphReads { &root, inner }));
+    EXPECT_EQ (manager.getRows().size(), 2u);
+}
+
 class AutomationLockFailureCanvasTest : public ComponentTest
 {
 protected:
